While a drag of local files hovers over the notch, nothing on the drop container or its content view lets a style sheet tell that state from the idle one, so a highlight has to be built by hand on the enter and exit callbacks. Please expose the state as a dynamic property named `dragActive` on both widgets. It should be true while a drag taken on entering is over the container and still acceptable, and false otherwise, including right after a drop. Matching style rules should take effect immediately, and a content view installed mid-drag should get the current state.

The container already knows when an acceptable drag is over it. Entering sets `m_dragInside` to true and calls `onDragEntered`, leaving sets it back to false and calls `onDragExited`, and a drop clears it before the files are looked at. None of that reaches the widget's styling. The constructor gives the container the object name `notchDropContainer`, so a style sheet can select it, but a rule has nothing to tell a hovering drag from the idle state.

Whoever wants a highlight today has to write it in the two callbacks, and has to remember that a drop ends the drag without `onDragExited` being called. `dropEvent` sets `m_dragInside` to false itself, so an exit is not reported afterwards. A highlight switched on in `onDragEntered` and off in `onDragExited` alone would therefore stay on after a successful drop. The container is the place that sees every one of these transitions, so the state should be published from there.

A dynamic property is the natural Qt form for this. Style sheets can select on it with `[dragActive="true"]`, other code can read it with `property()`, and a view that wants to react in C++ receives a dynamic property change event. It also needs no new member or signal on the class. Another callback would only move the manual work elsewhere, and hard-coding a colour in the container would take a design decision away from the style sheet.

Setting the property is not enough by itself. A style sheet matches its rules when a widget is polished, and a later property change does not make it look again. So the helper that sets the value also calls `unpolish` and `polish` on the widget's style and then `update()` to schedule a repaint. It returns early when the widget already holds the requested value, which matters because move events arrive in large numbers and should not restyle anything.

The content view needs the mark as well as the container. The view is meant to fill the container, so a highlight on the container alone could be completely covered. I look the view up through the container's layout rather than through the stored pointer, because a layout drops its item when the widget is deleted or reparented by someone else. The drag handlers then never touch a view that has gone away. I stop at these two widgets on purpose: restyling the whole tree below on every entry and exit would cost more, and a view can pass the state on to its own children.

The initial value deserves some care. An unset property is an invalid `QVariant`, which converts to false but which a rule for `[dragActive="false"]` does not match. The constructor therefore sets the property to false explicitly, before the first polish. The helper treats an invalid value as different from false, so a newly installed content view gets a real value too.

`setContentView` can run in the middle of a drag, for example if the handler behind `onDragEntered` swaps the idle view for an expanded one. The new view has to receive the container's current mark, otherwise it would look idle until the next move event. I do this after the view has been put in the layout and before `show()`, so it does not first appear in the wrong state. The window controller calls `setContentView(content)`, and that call keeps its form and its effect; the view merely gains a property.

Moves are the less obvious case. `dragMoveEvent` repeats the `isFileCopy` check, so the code already allows for a drag that stops being acceptable while it is inside. The highlight should go off then, because it would promise a drop that is going to be refused, and it should come back if a later move is accepted. I combine the result of the check with `m_dragInside`, since `dragLeaveEvent` returns early for a drag that was not taken on entering and would never clear a mark set by such a move. Accepting and ignoring the move event work as they do now.

In the enter, leave and drop handlers I change the mark before running the callback. When `onDragEntered`, `onDragExited` or `onDragPerformed` runs, the property already describes the new state, and a handler that reads it or replaces the content view gets the right answer. In `dropEvent` the mark is cleared before the checks that may ignore the drop, so a refused drop does not leave the highlight on either.

Take a drag that offers a copy of `file:///tmp/a.txt`. Today, after the enter event, `m_dragInside` is true but `property("dragActive")` on the container is an invalid variant, and it stays invalid through the drop. With the property in place it reads false before the drag, true on the container and on its content view when `onDragEntered` runs, and false on both when `onDragPerformed` receives the one-element list. A drag carrying only `https://example.com/` is ignored on entering in both cases, and the property stays false.

One limit belongs to Qt rather than to this state. A `QWidget` subclass generally draws a style sheet background only if it has `Qt::WA_StyledBackground` or paints it itself. I do not switch that attribute on here, because it could change how the idle container looks under an existing application style sheet. Whoever adds a background rule for the container can set the attribute on it.

A test should check the property on both widgets before a drag, after an accepted enter, after a leave and after both a taken and a refused drop. It should also replace the content view between enter and leave and expect true on the new view, and send a move without a copy action and expect false until an acceptable move follows. Finally, a style sheet rule on `[dragActive="true"]` that changes a palette colour would show that the restyling really happens.

@@ -10,7 +10,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A drag the container takes: local files, offered for copying.
@@ -18,11 +20,42 @@
     return (event->possibleActions() & Qt::CopyAction) &&
            !NotchDropContainerView::fileUrls(event->mimeData()).isEmpty();
 }
+
+// Dynamic property that style sheets can select on, as in [dragActive="true"]. It is true while a
+// drag that was taken on entering is over the container and still acceptable, and false otherwise.
+constexpr char kDragActiveProperty[] = "dragActive";
+
+// Sets the property on one widget and has that widget styled again.
+void markDragActive(QWidget* widget, bool active) {
+    const QVariant current = widget->property(kDragActiveProperty);
+    // A widget without a value is always marked, so that [dragActive="false"] matches it too.
+    if (current.isValid() && current.toBool() == active)
+        return;
+    widget->setProperty(kDragActiveProperty, active);
+    // Style sheet rules are matched when a widget is polished; a changed property alone does not
+    // make the style look at them again.
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+// Marks the container together with its content view, which may cover the container completely.
+void showDragActive(QWidget* container, bool active) {
+    markDragActive(container, active);
+    // The view is looked up in the layout, because the layout drops its item when the view is
+    // deleted or reparented from outside.
+    QLayoutItem* item = container->layout()->itemAt(0);
+    if (item && item->widget())
+        markDragActive(item->widget(), active);
+}
 } // namespace
 
 NotchDropContainerView::NotchDropContainerView(const QRect& frame, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("notchDropContainer"));
+    // Set before the first polish, so style sheet rules for the idle state match from the start.
+    setProperty(kDragActiveProperty, false);
     // An invalid default rect leaves the geometry to the parent's layout.
     if (frame.isValid())
         setGeometry(frame);
@@ -49,6 +82,9 @@
         // Reparenting makes the container own the new view, so a later replacement deletes it.
         m_content->setParent(this);
         layout()->addWidget(m_content);
+        // A view put in during a drag, for instance by onDragEntered, takes over the current mark
+        // before it is shown.
+        markDragActive(m_content, property(kDragActiveProperty).toBool());
         m_content->show();
     }
 }
@@ -75,6 +111,8 @@
     m_dragInside = true;
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Marked before the callback, so a handler already finds the new state.
+    showDragActive(this, true);
     if (onDragEntered)
         onDragEntered();
 }
@@ -82,7 +120,11 @@
 // Checked again on every move; accepting with a copy action here keeps the drop allowed while the
 // pointer moves over the container.
 void NotchDropContainerView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!isFileCopy(event)) {
+    const bool acceptable = isFileCopy(event);
+    // The mark goes off while a drop would be refused. It also stays off for a drag that was not
+    // taken on entering, because dragLeaveEvent would not clear it.
+    showDragActive(this, acceptable && m_dragInside);
+    if (!acceptable) {
         event->ignore();
         return;
     }
@@ -96,6 +138,7 @@
     if (!m_dragInside)
         return;
     m_dragInside = false;
+    showDragActive(this, false);
     if (onDragExited)
         onDragExited();
 }
@@ -104,6 +147,8 @@
     // Cleared first, so a drop, whether taken or not, leaves no entry pending for a later leave
     // event to report.
     m_dragInside = false;
+    // No leave event follows a drop, so the mark is cleared here, before the files are handed over.
+    showDragActive(this, false);
     const QList<QUrl> files = fileUrls(event->mimeData());
     // With no handler set there is nothing to take the files, so the drop is ignored even though
     // entering accepted it.
